The comparison of self-consistent Sc3+ and Ni2+ ions with Hartree-Fock values accepts results that contradict its own comment. The comment says the central-field formula overestimates zeta(3d), yet a zeta(3d) well below the reference still passes. The failure messages are ambiguous as well: for Ni2+ 2p5 3d9, the 3d-3d and 2p-3d integrals are both reported as "F2". A zeta(3d) below its Hartree-Fock reference should fail, and a failure should say which subshells the parameter belongs to. The limits on the other parameters, and the upper limits on zeta(3d), should stay as they are.

RadialParameters.CloseToHartreeFockForScAndNi computes each parameter in Hartree, converts it to eV, divides it by the reference and passes the ratio to EXPECT_NEAR with 1.0 and a tolerance. That check is symmetric: an error of a given size is accepted whether the value is too large or too small. For the Slater integrals this matches the comment, which only says that they are reproduced to 10 %.

For zeta(3d) it does not match. The comment says that the formula overestimates zeta(3d) by 15-25 % for these ions, and this is why the tolerances there are so wide: 0.30 for Sc3+ and 0.25 for the two Ni2+ configurations. The width is only needed above the reference, but EXPECT_NEAR grants it below as well. A regression that makes the 3d spin-orbit constant too small therefore has a lot of room before the test notices it.

Take Ni2+ 3d8, where the reference is 0.083 eV. If spinOrbitZeta gave 0.065 eV, the ratio would be about 0.783, which is 0.217 away from 1.0 and inside the tolerance of 0.25. The test passes, although the result has the opposite sign of error from the one the comment describes. For Sc3+, with a reference of 0.0201 eV, even 0.0150 eV passes, because a ratio of about 0.746 is still within 0.30.

The second problem is in the labels. Each row carries a hand-written name such as "F2" or "G1", and the failure message prints only the case label and that name. In the Ni2+ 2p5 3d9 case there are two rows called "F2": one for 3d with 3d, with reference 13.005, and one for 2p with 3d, with reference 7.720. If either fails, the message reads "Ni2+ 2p5 3d9 F2" both times. Since the assertion compares a ratio with 1.0, the numbers it prints do not reveal the reference either.

For the limits, I replace the single tolerance by two fractions, below and above, which say how far under and over the reference a value may lie. The comparison becomes a lower check against 1.0 - v.below and an upper check against 1.0 + v.above. Rows that were symmetric get the old tolerance on both sides. The three zeta(3d) rows get 0.0 below and keep 0.30, 0.25 and 0.25 above.

I considered keeping EXPECT_NEAR and adding a special case for zeta(3d) in the loop. That would hide a physical statement about particular rows inside the comparison code, and a reader of the table would still see a symmetric tolerance. Re-centring the tolerance, for example around 1.2, is also possible, but then the number in the table would no longer be a distance from the reference. Two explicit fractions keep the limits next to the value they apply to.

The lower limit for zeta(3d) could be stricter, since the comment gives 15 % as the smaller end of the overestimate. I stop at the reference itself. The comment's range is a rounded description rather than a specification, and a limit at 1.15 would make the test sensitive to small numerical changes in the solver. Requiring a ratio of at least 1.0 pins the direction of the error, which is the part of the statement that is currently unchecked.

I leave zeta(2p) symmetric. The comment says that it comes within 5 % for Ni2+ and within 7 % for Sc3+, and it gives a reason for the larger error in Sc3+, but it does not state the sign of the error for both ions. Making those rows one-sided would assert more than the comment says, so 0.07 and 0.05 apply in both directions as before.

For the labels, the simplest remedy is to type longer names into the rows. However, each row already holds the kind, the rank k and the two (n, l) pairs that choose which integral is computed, so a typed name repeats that data and can drift away from it. I build the name from those same numbers in a small helper, parameterName, and drop the name field from Value. The message then describes the quantity that was really evaluated.

The helper has to treat the spin-orbit rows separately. They have kind 'z', a k of 0 and a second pair {0, 0} that only fills the field, so their name is built from the first pair alone, giving "zeta(3d)". For F and G, it prints the kind, k and both subshells. The letters for l run from s to i, which covers l up to 6, the highest value that checkConfiguration accepts, so a later row with an f subshell is named correctly too.

With the new limits, the 0.065 eV value for Ni2+ 3d8 fails the lower check, because 0.783 is less than 1.0, and the message ends in "Ni2+ 3d8 zeta(3d)". A value of 0.099 eV gives a ratio of about 1.193, which lies between 1.0 and 1.25, so it passes just as it does today. The two ambiguous rows now report as "Ni2+ 2p5 3d9 F2(3d,3d)" and "Ni2+ 2p5 3d9 F2(2p,3d)".

A NaN still fails, because both ordered comparisons with it are false. Splitting the check in two also means that the failing assertion shows by itself whether the value was too small or too large. The comment needs one more sentence to say that the reference is the lower limit for zeta(3d). By that comment the present solver overestimates zeta(3d) in these ions, so the stricter rows should pass without any change to the solver; running the test has to confirm this.

@@ -28,6 +28,14 @@
 
 // Hydrogenic orbitals 1s, 2s, 2p, 3d of nuclear charge Z (one electron, the rest empty).
 CentralFieldSolution hydrogenic(int Z) { return solveCentralField(Z, {{1, 0, 1}, {2, 0, 0}, {2, 1, 0}, {3, 2, 0}}); }
+
+// Name of a compared parameter, from the same numbers that select it:
+// "F2(2p,3d)", "G1(2p,3d)", or "zeta(3d)" for kind 'z', which has one subshell.
+std::string parameterName(char kind, int k, const int (&a)[2], const int (&b)[2]) {
+  const auto subshell = [](const int (&nl)[2]) { return std::to_string(nl[0]) + "spdfghi"[nl[1]]; };
+  if (kind == 'z') return "zeta(" + subshell(a) + ")";
+  return kind + std::to_string(k) + "(" + subshell(a) + "," + subshell(b) + ")";
+}
 
 }  // namespace
 
@@ -82,35 +90,37 @@
 // reproduces the Slater integrals to 10 %. zeta(2p) comes within 5 % for Ni2+;
 // for the lighter Sc3+ the central-field formula misses more of the exchange
 // screening that Hartree-Fock's spin-other-orbit terms give, so 7 % there. The
-// same formula overestimates zeta(3d) by 15-25 % for these ions.
+// same formula overestimates zeta(3d) by 15-25 % for these ions, so there the
+// reference itself is the lower limit and only the upper one is wide.
 TEST(RadialParameters, CloseToHartreeFockForScAndNi) {
-  struct Value { std::string name; char kind; int k; int a[2], b[2]; double reference, tolerance; };
+  // below, above: how far under and over the reference a value may lie, as fractions of it.
+  struct Value { char kind; int k; int a[2], b[2]; double reference, below, above; };
   struct Case { const char* label; int Z; std::vector<Subshell> configuration; std::vector<Value> values; };
   const Case cases[] = {
       {"Sc3+ 2p5 3d1", 21, argonWith({{2, 1, 5}, {3, 2, 1}}),
-       {{"F2", 'F', 2, {2, 1}, {3, 2}, 5.0952, 0.10},
-        {"G1", 'G', 1, {2, 1}, {3, 2}, 3.5827, 0.10},
-        {"G3", 'G', 3, {2, 1}, {3, 2}, 2.0350, 0.10},
-        {"zeta(2p)", 'z', 0, {2, 1}, {0, 0}, 3.0321, 0.07},
-        {"zeta(3d)", 'z', 0, {3, 2}, {0, 0}, 0.0201, 0.30}}},
+       {{'F', 2, {2, 1}, {3, 2}, 5.0952, 0.10, 0.10},
+        {'G', 1, {2, 1}, {3, 2}, 3.5827, 0.10, 0.10},
+        {'G', 3, {2, 1}, {3, 2}, 2.0350, 0.10, 0.10},
+        {'z', 0, {2, 1}, {0, 0}, 3.0321, 0.07, 0.07},
+        {'z', 0, {3, 2}, {0, 0}, 0.0201, 0.0, 0.30}}},
       {"Sc3+ 3p5 3d1", 21, argonWith({{3, 1, 5}, {3, 2, 1}}),
-       {{"F2", 'F', 2, {3, 1}, {3, 2}, 9.6953, 0.10},
-        {"G1", 'G', 1, {3, 1}, {3, 2}, 12.1266, 0.10},
-        {"G3", 'G', 3, {3, 1}, {3, 2}, 7.3683, 0.10}}},
+       {{'F', 2, {3, 1}, {3, 2}, 9.6953, 0.10, 0.10},
+        {'G', 1, {3, 1}, {3, 2}, 12.1266, 0.10, 0.10},
+        {'G', 3, {3, 1}, {3, 2}, 7.3683, 0.10, 0.10}}},
       {"Sc3+ 3s1 3d1", 21, argonWith({{3, 0, 1}, {3, 2, 1}}),
-       {{"G2", 'G', 2, {3, 0}, {3, 2}, 9.3635, 0.10}}},
+       {{'G', 2, {3, 0}, {3, 2}, 9.3635, 0.10, 0.10}}},
       {"Ni2+ 3d8", 28, argonWith({{3, 2, 8}}),
-       {{"F2", 'F', 2, {3, 2}, {3, 2}, 12.234, 0.10},
-        {"F4", 'F', 4, {3, 2}, {3, 2}, 7.598, 0.10},
-        {"zeta(3d)", 'z', 0, {3, 2}, {0, 0}, 0.083, 0.25}}},
+       {{'F', 2, {3, 2}, {3, 2}, 12.234, 0.10, 0.10},
+        {'F', 4, {3, 2}, {3, 2}, 7.598, 0.10, 0.10},
+        {'z', 0, {3, 2}, {0, 0}, 0.083, 0.0, 0.25}}},
       {"Ni2+ 2p5 3d9", 28, argonWith({{2, 1, 5}, {3, 2, 9}}),
-       {{"F2", 'F', 2, {3, 2}, {3, 2}, 13.005, 0.10},
-        {"F4", 'F', 4, {3, 2}, {3, 2}, 8.084, 0.10},
-        {"F2", 'F', 2, {2, 1}, {3, 2}, 7.720, 0.10},
-        {"G1", 'G', 1, {2, 1}, {3, 2}, 5.783, 0.10},
-        {"G3", 'G', 3, {2, 1}, {3, 2}, 3.290, 0.10},
-        {"zeta(2p)", 'z', 0, {2, 1}, {0, 0}, 11.507, 0.05},
-        {"zeta(3d)", 'z', 0, {3, 2}, {0, 0}, 0.102, 0.25}}},
+       {{'F', 2, {3, 2}, {3, 2}, 13.005, 0.10, 0.10},
+        {'F', 4, {3, 2}, {3, 2}, 8.084, 0.10, 0.10},
+        {'F', 2, {2, 1}, {3, 2}, 7.720, 0.10, 0.10},
+        {'G', 1, {2, 1}, {3, 2}, 5.783, 0.10, 0.10},
+        {'G', 3, {2, 1}, {3, 2}, 3.290, 0.10, 0.10},
+        {'z', 0, {2, 1}, {0, 0}, 11.507, 0.05, 0.05},
+        {'z', 0, {3, 2}, {0, 0}, 0.102, 0.0, 0.25}}},
   };
   for (const Case& c : cases) {
     const CentralFieldSolution s = solveCentralField(c.Z, c.configuration);
@@ -123,7 +133,10 @@
         const RadialOrbital& b = s.orbital(v.b[0], v.b[1]);
         hartree = v.kind == 'F' ? slaterF(v.k, a, b, s.r) : slaterG(v.k, a, b, s.r);
       }
-      EXPECT_NEAR(hartree * kHartreeEV / v.reference, 1.0, v.tolerance) << c.label << " " << v.name;
+      const double ratio = hartree * kHartreeEV / v.reference;
+      const std::string name = parameterName(v.kind, v.k, v.a, v.b);
+      EXPECT_GE(ratio, 1.0 - v.below) << c.label << " " << name;
+      EXPECT_LE(ratio, 1.0 + v.above) << c.label << " " << name;
     }
   }
 }
